When ARVO_SHOT_DIR is set, the production report tests leave report PDFs and screen pictures there, but the exported spreadsheets vanish with the temporary folder, so nobody can look at them after a run. Please keep each workbook the tests export there as well, with a plain-text listing of its filled cells by row and column.

A PDF from an earlier run also stays in that folder and passes for the current one. Kept PDFs and workbooks should come from the latest run.

The export tests should also check that the screen opens the workbook it has just written.

ARVO_SHOT_DIR exists so that someone can look at what the screens produce. Today keepPicture copies the PDF there and lets pdftoppm draw its pages, but the exports have no counterpart. A workbook is written under screen.exportFolder, which attach points at the QTemporaryDir of Capture. When the Capture goes, the workbook goes with it.

That matters because the checks on a sheet are narrow. The ranking test reads a handful of cells such as (1, 1), (1, 3) and (2, 2). If a column moves, the failure names one wrong value and says nothing about where the right one went. Having the file, and a view of all its filled cells, answers that at once.

There is a second weakness in the same helper. keepPicture calls QFile::copy straight onto the target, and QFile::copy refuses to overwrite, as the comment there admits. The result of the call is ignored, so the refusal is silent. If I added workbooks with the same call, they would inherit the fault.

Take a folder that already holds mapa-individual.pdf from yesterday. Under the present lines, today's call to keepPicture with that name leaves yesterday's PDF in place, while pdftoppm draws its PNGs from today's file. The folder then shows two different runs under one name. Under the new lines the old PDF is removed first and today's is copied, so the PDF and the PNGs drawn beside it agree.

I put the removal and the copy into one small function, replaceCopy, which both keepPicture and the new keepSheet use. Clearing the whole folder at the start of a run would be simpler to describe, but the folder belongs to the person who set the variable and may hold other things. Removing just the file about to be written is the narrower choice.

keepSheet takes the workbook's path, the Sheet already read from it, and the name to keep it under. I pass the Sheet rather than reading the file again, because each caller has just called readSheet and checked the result. The kept file takes its extension from the export through QFileInfo::suffix, so the helper does not assume which spreadsheet format the screen writes.

The listing comes from cellListing, which walks rows and columns from 1, as Sheet numbers them, and writes one line per cell that isEmpty does not report as empty. For the ranking export, the cell that the test reads as text(1, 3) becomes the line "(1, 3) Vidas". I chose this form over tab-separated rows because the assertions address cells by row and column, so a reader can go from a failed check to the listing without counting tabs. The text goes through simplified, so a cell with a line break still takes one line.

The listing sits beside the workbook as a .txt file in UTF-8. Opening it with QIODevice::WriteOnly truncates an earlier one, so it needs no separate removal. When ARVO_SHOT_DIR is empty, keepSheet returns at once, as keepPicture does, and an ordinary run writes nothing extra.

The calls to keepSheet go right after the sheet has been read and before the cell checks. QVERIFY and QCOMPARE return from the test function on failure, so a call placed after them would be skipped in exactly the case where the file is most wanted. The names are the ones used for the matching reports: mapa-individual, mapa-pme and curva-abc-individual. The extensions differ, so nothing collides with the PDFs.

Capture has a related gap. Its openWorkbook hook takes the path without a name and returns a default Status, so the path is lost. A screen that wrote the workbook and then failed to open it, or opened some other file, would pass. ReportScreenKit.h says that exportWorkbook writes into the export folder and opens the result, and lastExport gives the last workbook written, so the two can be compared.

I therefore let the hook append the path to a workbooks list next to pdfs, still without starting a spreadsheet program. Each of the three export checks then compares that list with a list holding just lastExport. This fixes both the path and the count: one click with the Excel box checked opens one workbook. It relies on the screen handing the hook the same string that it stores for lastExport, which is probably so, since both are described as the path of the written workbook.

For the two sales maps I also check that the export adds no PDF. The individual map has one PDF before the export, and the PME map has two, the analytic and the synthetic one. Their header describes the outputs as alternatives, so the numbers should stay at 1 and 2 after the click. I leave this check out of the ranking test, where the opened workbook already says enough.

The keeping itself deserves a test, because an ordinary run leaves the variable unset and would never exercise it. The new case points ARVO_SHOT_DIR at a temporary folder of its own and uses a qScopeGuard to put the previous value back, or to unset the variable if it was not set. The guard matters because a failed check returns early, and later tests would otherwise write into a folder that no longer exists.

That case makes one ranking report and one ranking export, then plants old files containing "velho" under the three names about to be used. After keepPicture and keepSheet, the kept PDF must contain the grand total "1.000,00 3", the kept workbook must read back with "Vendedor" at (1, 1) and 700.0 at (2, 2), and the listing must contain "(1, 3) Vidas" and no trace of "velho". With the present direct QFile::copy, the planted PDF would survive and the first of these checks would fail. I plant files instead of exporting twice, so that the test does not depend on how a screen names a second export.

@@ -5,8 +5,9 @@
  * each report becomes a numbered PDF in a temporary folder, and pdfText turns it back into text
  * with pdftotext. Assertions match text after simplified() has collapsed whitespace, so column
  * spacing does not matter but word order does. Excel exports are read back with readSheet from
- * lastExport(); when ARVO_SHOT_DIR is set, keepPicture and keepScreen also leave PDFs, PNGs and
- * screen grabs there.
+ * lastExport(); when ARVO_SHOT_DIR is set, keepPicture, keepSheet and keepScreen also leave PDFs,
+ * PNGs, exported workbooks with a listing of their cells, and screen grabs there. A kept PDF or
+ * workbook replaces the one an earlier run left under the same name.
  */
 #include "platform/sheet/Sheet.h"
 #include "production/screens/UnitFrmCurvaABCInd.h"
@@ -24,9 +25,12 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -49,15 +53,53 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-/// Where pictures of the reports go when someone wants to look at them (ARVO_SHOT_DIR).
-void keepPicture(const QString& pdf, const QString& name)
+/// Copies a file over whatever an earlier run left at the target.
+void replaceCopy(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite an existing file, so the earlier one is removed first.
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
+/// The filled cells of a sheet, one per line as "(row, column) text", numbered from 1 as the
+/// checks address them.
+QString cellListing(const Sheet& sheet)
+{
+    QString out;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        for (int column = 1; column <= sheet.columnCount(); ++column) {
+            if (sheet.isEmpty(row, column))
+                continue;
+            // simplified() keeps a cell with line breaks on one line of the listing.
+            out += QStringLiteral("(%1, %2) ").arg(row).arg(column)
+                   + sheet.text(row, column).simplified() + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
+/// An exported workbook and the listing of its cells, next to the reports' pictures.
+void keepSheet(const QString& workbook, const Sheet& sheet, const QString& name)
 {
     const QString dir = qEnvironmentVariable("ARVO_SHOT_DIR");
     if (dir.isEmpty())
         return;
-    // QFile::copy does not overwrite an existing file, so a copy from an earlier run stays in
-    // place; pdftoppm at 60 dpi writes one PNG per page using name as the file prefix.
-    QFile::copy(pdf, dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    const QString base = dir + QLatin1Char('/') + name + QLatin1Char('.');
+    // The copy keeps the extension the screen gave its export.
+    replaceCopy(workbook, base + QFileInfo(workbook).suffix());
+    QFile listing(base + QStringLiteral("txt"));
+    if (listing.open(QIODevice::WriteOnly))
+        listing.write(cellListing(sheet).toUtf8());
+}
+
+/// Where pictures of the reports go when someone wants to look at them (ARVO_SHOT_DIR).
+void keepPicture(const QString& pdf, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("ARVO_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // pdftoppm at 60 dpi writes one PNG per page using name as the file prefix.
+    replaceCopy(pdf, dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                                                    QStringLiteral("60"), pdf,
                                                    dir + QLatin1Char('/') + name});
@@ -84,15 +126,20 @@
     QTemporaryDir dir;
     // In the order showReport was called; entry N is the file rN.pdf.
     QStringList pdfs;
-
-    // Points the export folder at the temporary directory, and makes openWorkbook return a default
-    // Status so exported sheets are not opened. Each report goes to r<count>.pdf, for example
-    // r0.pdf and then r1.pdf. QVERIFY inside the lambda returns only from the lambda, so a failed
-    // write records a failure and the path is not added.
+    // The paths the screen asked to open, in order.
+    QStringList workbooks;
+
+    // Points the export folder at the temporary directory, and makes openWorkbook only note the
+    // path and return a default Status, so no spreadsheet program starts. Each report goes to
+    // r<count>.pdf, for example r0.pdf and then r1.pdf. QVERIFY inside the lambda returns only
+    // from the lambda, so a failed write records a failure and the path is not added.
     void attach(ProductionReportScreen& screen)
     {
         screen.exportFolder = dir.path();
-        screen.openWorkbook = [](const QString&) { return Status(); };
+        screen.openWorkbook = [this](const QString& path) {
+            workbooks << path;
+            return Status();
+        };
         screen.showReport = [this](const report::Report& r) {
             const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(pdfs.size()));
             QVERIFY(r.writePdf(path));
@@ -112,6 +159,7 @@
     void generalAbcWithParetoChart();
     void salesMapExports();
     void abcRankingExportAndPeriod();
+    void shotFolderHoldsLatestFiles();
     void unregisteredNameOnLeaving();
     void goalsScreen();
     void autoReportAndCallCenterGoals();
@@ -216,6 +264,10 @@
         // the title at (1, 1), the headers on row 6 and the first record on row 7.
         auto sheet = readSheet(screen.lastExport());
         QVERIFY2(sheet, qPrintable(sheet.ok() ? QString() : sheet.error().text()));
+        keepSheet(screen.lastExport(), *sheet, QStringLiteral("mapa-individual"));
+        // The written workbook is the one opened, and the export shows no report besides it.
+        QCOMPARE(capture.workbooks, QStringList{screen.lastExport()});
+        QCOMPARE(capture.pdfs.size(), 1);
         QCOMPARE(sheet->text(1, 1), QStringLiteral("Mapa de Vendas - Produção: 01/03/2016 à 31/03/2016"));
         QCOMPARE(sheet->text(6, 2), QStringLiteral("Nome do Cliente"));
         QCOMPARE(sheet->date(7, 1), std::optional<QDate>(QDate(2016, 3, 15)));
@@ -258,6 +310,10 @@
         child<QPushButton>(screen, "btrelatorio")->click();
         auto sheet = readSheet(screen.lastExport());
         QVERIFY(sheet);
+        keepSheet(screen.lastExport(), *sheet, QStringLiteral("mapa-pme"));
+        // Only the two earlier runs, analytic and synthetic, made a PDF.
+        QCOMPARE(capture.workbooks, QStringList{screen.lastExport()});
+        QCOMPARE(capture.pdfs.size(), 2);
         QCOMPARE(sheet->text(7, 2), QStringLiteral("EMPRESA A LTDA"));
         QCOMPARE(sheet->integer(7, 3), qint64(2)); // holder rows of the proposal
         QCOMPARE(sheet->integer(8, 3), qint64(1));
@@ -299,6 +355,8 @@
     child<QPushButton>(screen, "btrelatorio")->click();
     auto sheet = readSheet(screen.lastExport());
     QVERIFY(sheet);
+    keepSheet(screen.lastExport(), *sheet, QStringLiteral("curva-abc-individual"));
+    QCOMPARE(capture.workbooks, QStringList{screen.lastExport()});
     // The export has headers on row 1 and MARIA first on row 2; the lives cell on row 3 is read
     // back as the text "2".
     QCOMPARE(sheet->text(1, 1), QStringLiteral("Vendedor"));
@@ -306,6 +364,64 @@
     QCOMPARE(sheet->text(2, 1), QStringLiteral("MARIA"));
     QCOMPARE(sheet->number(2, 2), 700.0);
     QCOMPARE(sheet->text(3, 3), QStringLiteral("2"));
+}
+
+// Points ARVO_SHOT_DIR at a folder of its own that already holds files under the names used, and
+// checks that the PDF, the workbook and the listing found there afterwards are this run's.
+void TestFrmProductionReports::shotFolderHoldsLatestFiles()
+{
+    ARVO_TEST_DB(t);
+    QVERIFY(test::seedProductionFixture(t.db()));
+    test::MessageRecorder messages;
+    QTemporaryDir shots;
+    QVERIFY(shots.isValid());
+    // The other tests get the variable back as it was, even when a check below fails.
+    const bool wasSet = qEnvironmentVariableIsSet("ARVO_SHOT_DIR");
+    const QByteArray before = qgetenv("ARVO_SHOT_DIR");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("ARVO_SHOT_DIR", before);
+        else
+            qunsetenv("ARVO_SHOT_DIR");
+    });
+    qputenv("ARVO_SHOT_DIR", QFile::encodeName(shots.path()));
+
+    TFrmCurvaABCInd screen(t.db(), QStringLiteral("ADMIN"));
+    Capture capture;
+    capture.attach(screen);
+    type(screen, "meproducaoini", QStringLiteral("01/03/2016"));
+    type(screen, "meproducaofin", QStringLiteral("31/03/2016"));
+    child<QRadioButton>(screen, "rbProdutor")->setChecked(true);
+    child<QPushButton>(screen, "btrelatorio")->click();
+    QCOMPARE(capture.pdfs.size(), 1);
+    child<QCheckBox>(screen, "chExcel")->setChecked(true);
+    child<QPushButton>(screen, "btrelatorio")->click();
+    auto sheet = readSheet(screen.lastExport());
+    QVERIFY(sheet);
+
+    const QString pdf = shots.filePath(QStringLiteral("curva.pdf"));
+    const QString workbook =
+        shots.filePath(QStringLiteral("curva.") + QFileInfo(screen.lastExport()).suffix());
+    const QString listing = shots.filePath(QStringLiteral("curva.txt"));
+    for (const QString& path : {pdf, workbook, listing}) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("velho");
+    }
+    keepPicture(capture.pdfs[0], QStringLiteral("curva"));
+    keepSheet(screen.lastExport(), *sheet, QStringLiteral("curva"));
+
+    const QString text = pdfText(pdf).simplified();
+    QVERIFY2(text.contains(QStringLiteral("Total Geral . . . : 1.000,00 3")), qPrintable(text));
+    auto kept = readSheet(workbook);
+    QVERIFY2(kept, qPrintable(kept.ok() ? QString() : kept.error().text()));
+    QCOMPARE(kept->text(1, 1), QStringLiteral("Vendedor"));
+    QCOMPARE(kept->number(2, 2), 700.0);
+    QFile cells(listing);
+    QVERIFY(cells.open(QIODevice::ReadOnly));
+    const QString lines = QString::fromUtf8(cells.readAll());
+    QVERIFY2(lines.contains(QStringLiteral("(1, 3) Vidas\n")), qPrintable(lines));
+    QVERIFY(!lines.contains(QStringLiteral("velho")));
 }
 
 void TestFrmProductionReports::unregisteredNameOnLeaving()
